Several refusals of the project file's attributes cover more than one mistake, but the tests make only some of them. Please also test "lineItems" or "separators" that are no list, a "manufacturer", "description" or "name" that is no text, a negative "subType", a bit pattern that is too long or not hexadecimal, and a pen that appears twice. Also confirm that a pen description of exactly 127 bytes, and each of the three MEP domain names on its own, is accepted and reads back unchanged. Otherwise a reader that is too lax or too strict there goes unnoticed. Behaviour of the program stays as it is.

The table of malformed attributes damages one value per case and compares the refusal with its exact text. Several of those texts describe more than one requirement. The building material refusal asks for texts for "id", "manufacturer" and "description", but the neighbouring case damages only "id". The composite refusal speaks of "skins" or "separators", and the case beside it replaces only "skins". A reader that forgot to check the other field would still satisfy these cases.

I can close this gap without guessing at any wording. When a message already names a field, damaging that field should produce the same message with the same attribute number. So "manufacturer" and "description" each become 5 in buildingMaterials[0], "separators" becomes 2 in composites[0], and "lineItems" becomes a plain text in lineTypes[2]. The last one is reported for Attribute 3 of "lineTypes", because the JSON lists count from 0 and the messages count from 1.

The fill pattern message states its limits openly: "subType" 0 to 6 and a "bitPattern" of 16 hexadecimal digits. The present cases go above the upper limit with 7 and below the digit count with "FF00FF00FF00FF", which has 14 digits. I add -1 for the lower limit and "FF00FF00FF00FF00FF", which has 18 digits, for a pattern that is too long. I also add "FF00FF00FF00FFGG": it has 16 characters, so a check of the length alone would let it through. All three use fills[2] and the shared kUnreadableFill text.

The comment above kUnreadableFill says that three cases share it and that all three damage fills[2]. With the further fill cases that count is wrong, so the comment has to change. I word it without a number, so that the next fill case does not make it false again. The reason for "Attribute 3" stays in the comment, because it still explains the text below it.

For pens, the present cases skip numbers, start from 0 or run to 256. A repeated number is a different mistake, because the numbers never leave the allowed range and never skip one. With the indices 1, 2, 2 the third place holds pen 2 where pen 3 belongs, so the refusal should say "pen 2 in place of pen 3". I apply it to penTables[1], which the neighbouring case already names "Layout Pens" and Attribute 2.

The "operationProfiles" refusal asks for an integer "index" from 1 and a text "name", and the case there sets only the index to 0. Setting "name" to 5 covers the second half of that sentence. I expect the same message for Attribute 1, so this needs no new wording either.

Refusals show only one side of a limit. The pen description case uses 128 bytes, and its message allows at most 127. Suppose the reader wrongly stopped at 126: the 128-byte text would still be refused with the right message, and that case would pass. With the new test, the 127-byte text makes ProjectFromJson answer false, and ASSERT_TRUE fails with the reader's reason. If the reader instead accepted the text but dropped its last byte, EXPECT_STREQ on the model would fail, as 126 characters differ from 127. That is why the test looks at the reread pen as well as at the result of the read, and then compares the rewritten pen tables with the changed document.

The MEP domains need a similar check on the accepting side. The model's header gives three names, "Ventilation", "Piping" and "CableCarrier", and says that the host holds a single domain from version 29 on and flags before. One domain alone is therefore valid in every version, so the new test needs no version branch. It puts each name in turn into mepSystems[0], reads the document and compares the rewritten "mepSystems" with it. A name mapped to the wrong flag or value on reading would most likely come back as a different name, and SCOPED_TRACE would say which one was being tried.

I considered calling SetMEPSystemDomains and MEPSystemDomainNames directly for the domains. That would be shorter, but it would skip the project file's own reading and writing, which is the subject of these tests. Comparing with the changed document is also stricter than comparing two written texts, because the domain set by hand is still present in the document even if the writer leaves it out. The refusals, in turn, fit best as further rows of the existing table, since each row already gets a fresh copy of the sample.

Some expectations rest on the reader doing what its messages say, above all for the non-hexadecimal digits and the negative "subType". I take the messages as the contract here, so a failure in one of these rows would probably point to a fault in the reader and not in the test. Nothing outside the tests has to change, and the existing cases and their expected texts stay as they are.

@@ -111,8 +111,8 @@
 // to a message or to the numbering in it must be repeated here.
 TEST(AttributeProjectFileTest, MalformedAttributesAreRefusedWithTheReason)
 {
-    // Shared by three cases, because the reader gives one message for whatever is wrong with a
-    // fill pattern. All three damage fills[2], hence "Attribute 3".
+    // Shared by several cases, because the reader gives one message for whatever is wrong with a
+    // fill pattern. They all damage fills[2], hence "Attribute 3".
     const std::string kUnreadableFill =
         "Attribute 3 of \"fills\" has an unreadable fill pattern (\"subType\" 0 to 6, \"bitPattern\" of 16 hexadecimal digits, the "
         "line items, lengths, hotspots, symbol lines and arcs, base64 symbol parts).";
@@ -139,13 +139,25 @@
          "Attribute 2 of \"lineTypes\" has unreadable \"dashItems\" or \"lineItems\"."},
         {"a symbol item without a number", [](Json& p) { p["attributes"]["lineTypes"][2]["lineItems"][0]["length"] = "far"; },
          "Attribute 3 of \"lineTypes\" has unreadable \"dashItems\" or \"lineItems\"."},
+        {"line items that are no list", [](Json& p) { p["attributes"]["lineTypes"][2]["lineItems"] = "long"; },
+         "Attribute 3 of \"lineTypes\" has unreadable \"dashItems\" or \"lineItems\"."},
         {"a material identifier that is no text", [](Json& p) { p["attributes"]["buildingMaterials"][0]["id"] = 5; },
          "Attribute 1 of \"buildingMaterials\" needs texts for \"id\", \"manufacturer\" and \"description\"."},
+        {"a manufacturer that is no text", [](Json& p) { p["attributes"]["buildingMaterials"][0]["manufacturer"] = 5; },
+         "Attribute 1 of \"buildingMaterials\" needs texts for \"id\", \"manufacturer\" and \"description\"."},
+        {"a material description that is no text", [](Json& p) { p["attributes"]["buildingMaterials"][0]["description"] = 5; },
+         "Attribute 1 of \"buildingMaterials\" needs texts for \"id\", \"manufacturer\" and \"description\"."},
         {"a fill of no known kind", [](Json& p) { p["attributes"]["fills"][2]["subType"] = 7; }, kUnreadableFill},
+        {"a fill of a negative kind", [](Json& p) { p["attributes"]["fills"][2]["subType"] = -1; }, kUnreadableFill},
         {"a bit pattern of seven bytes", [](Json& p) { p["attributes"]["fills"][2]["bitPattern"] = "FF00FF00FF00FF"; }, kUnreadableFill},
+        {"a bit pattern of nine bytes", [](Json& p) { p["attributes"]["fills"][2]["bitPattern"] = "FF00FF00FF00FF00FF"; }, kUnreadableFill},
+        {"a bit pattern that is not hexadecimal", [](Json& p) { p["attributes"]["fills"][2]["bitPattern"] = "FF00FF00FF00FFGG"; },
+         kUnreadableFill},
         {"a line item's length count beyond 16 bits", [](Json& p) { p["attributes"]["fills"][2]["lineItems"][1]["lengthCount"] = 70000; },
          kUnreadableFill},
         {"skins that are no list", [](Json& p) { p["attributes"]["composites"][0]["skins"] = 2; },
+         "Attribute 1 of \"composites\" has unreadable \"skins\" or \"separators\"."},
+        {"separators that are no list", [](Json& p) { p["attributes"]["composites"][0]["separators"] = 2; },
          "Attribute 1 of \"composites\" has unreadable \"skins\" or \"separators\"."},
         {"a pen description of 128 bytes", [](Json& p) { p["attributes"]["penTables"][0]["pens"][0]["description"] = std::string(128, 'a'); },
          "Attribute 1 of \"penTables\" has unreadable \"pens\" (an \"index\", a \"color\", a \"width\" and a \"description\" of at most 127 bytes each)."},
@@ -155,6 +167,9 @@
         {"pens from 0", [](Json& p) { PenIndices(p["attributes"]["penTables"][2], {0, 1, 2}); },
          "The pen table \"Shadow Study Pens\" (Attribute 3 of \"penTables\") has pen 0 in place of pen 1; a pen table holds pens 1 to "
          "255 in order."},
+        {"a pen twice", [](Json& p) { PenIndices(p["attributes"]["penTables"][1], {1, 2, 2}); },
+         "The pen table \"Layout Pens\" (Attribute 2 of \"penTables\") has pen 2 in place of pen 3; a pen table holds pens 1 to 255 in "
+         "order."},
         {"256 pens", [](Json& p) { PenIndices(p["attributes"]["penTables"][1], PensOneTo(256)); },
          "The pen table \"Layout Pens\" (Attribute 2 of \"penTables\") has 256 pens; a pen table holds pens 1 to 255 in order."},
         {"a profile polygon that is not closed", [](Json& p) { p["attributes"]["profiles"][0]["drawing"]["hatches"][0]["points"][5]["x"] = 0.1; },
@@ -167,6 +182,8 @@
          "\"ProjectedToAngle\"."},
         {"an index of 0", [](Json& p) { p["attributes"]["operationProfiles"][0]["index"] = 0; },
          "Attribute 1 of \"operationProfiles\" needs an integer \"index\" from 1 and a text \"name\"."},
+        {"a name that is no text", [](Json& p) { p["attributes"]["operationProfiles"][0]["name"] = 5; },
+         "Attribute 1 of \"operationProfiles\" needs an integer \"index\" from 1 and a text \"name\"."},
         {"an identifier twice", [](Json& p) { p["attributes"]["penTables"][1]["guid"] = p["attributes"]["fills"][0]["guid"]; },
          "Attribute 2 of \"penTables\" repeats the identifier of another attribute."},
     };
@@ -186,6 +203,38 @@
         Json document = sample;
         PenIndices(document["attributes"]["penTables"][0], PensOneTo(last));
         EXPECT_EQ(ProjectFileRefusal(document), "") << last << " pens";
+    }
+}
+
+// The refusal of 128 bytes shows only one side of the limit. The longest description allowed must
+// be accepted, and the model must hold all of it, not a text cut by one byte.
+TEST(AttributeProjectFileTest, PenDescriptionOfFullLengthReadsBack)
+{
+    const std::string longest(127, 'a');
+    Json document = HostModel::ProjectToJson(HostModel::SampleProject());
+    document["attributes"]["penTables"][0]["pens"][0]["description"] = longest;
+    HostModel::Project project;
+    std::string error;
+    ASSERT_TRUE(HostModel::ProjectFromJson(document, project, error)) << error;
+    const HostModel::Attribute* pens = project.attributes.FindByName(API_PenTableID, "Model Pens");
+    ASSERT_NE(pens, nullptr);
+    ASSERT_FALSE(pens->pens.empty());
+    EXPECT_STREQ(pens->pens[0].description, longest.c_str());
+    EXPECT_EQ(HostModel::ProjectToJson(project)["attributes"]["penTables"], document["attributes"]["penTables"]);
+}
+
+// A single domain is valid whether the host keeps flags or one value, so this holds in every
+// version. Comparing with the edited document shows that each name comes back as itself.
+TEST(AttributeProjectFileTest, EachDomainReadsBackOnItsOwn)
+{
+    for (const char* domain : {"Ventilation", "Piping", "CableCarrier"}) {
+        SCOPED_TRACE(domain);
+        Json document = HostModel::ProjectToJson(HostModel::SampleProject());
+        document["attributes"]["mepSystems"][0]["domains"] = Json::array({domain});
+        HostModel::Project project;
+        std::string error;
+        ASSERT_TRUE(HostModel::ProjectFromJson(document, project, error)) << error;
+        EXPECT_EQ(HostModel::ProjectToJson(project)["attributes"]["mepSystems"], document["attributes"]["mepSystems"]);
     }
 }
 
